When Apply, RemoveAll or Reset runs into a damaged index, it fails after it has already written part of its change. Apply may have replaced the reverse entry, RemoveAll may have deleted reverse entries, and Reset may have dropped "rev" before it learns that "map" is missing. Only a rollback then keeps the two sides in agreement. Damage that these calls detect, meaning an entry that cannot be read or decoded or a side that is missing, should end them before their first write. Reset should then report the missing-bucket fault that buckets gives. Results on a healthy index must stay the same.

The index keeps the same facts on two sides, so a change that stops halfway is the worst thing it can do. Apply already takes care of one such case: it compares the reverse entry with delta.seenRev before the first write, so a conflict leaves nothing half done. It has no such protection against damage. Right after that check it puts the new reverse entry, and only then does it start to read the forward lists, each of which may be missing or fail to decode.

The present code admits this. The comment beside the "oldValue expected, but not found" fault warns that the reverse entry may already be written and that the transaction must not be committed after the error. The cause is simply the order of work: each forward list is read, changed and written before the next one is read. A fault on the third value is therefore found after the first two values have changed.

Here is an example. Record r1 has the values a and b and is to have b and c, so the delta removes a, adds c and has revOp kPut. The list under a is r1, r2, and the entry under c holds bytes that DecodeIDList refuses. Today Apply writes the reverse entry b, c, then writes r2 alone under a, and then fails on c. The reverse side now claims that r1 has c, while no forward list for c can be read.

RemoveAll has the same weakness in another form. It deletes each reverse entry in the loop that reads them. With the IDs s1 and s2, where s1 has the value u1 and the reverse entry of s2 is damaged, it deletes the entry of s1 and then fails on s2. The list under u1 still names s1, but nothing on the reverse side leads there any more. A forward list that fails to decode comes even later, when every reverse entry in the request is already gone.

Reset shows it at the level of buckets. It drops kRev first and kMap second, and DeleteNested fails when its bucket is missing. If only "map" is missing, "rev" is gone by the time the error appears. Calling buckets first settles this, because it looks up both sides and gives a fault if either is absent. The error for that case becomes the fault from buckets instead of the one from DeleteNested, and it has the advantage of naming the path below which the side is missing.

Store::Update rolls back a function that fails, so a caller that passes the error up is safe today. The session sweep, for example, returns the status of RemoveAll directly. I still want the guarantee to lie in the index itself, because otherwise it depends on every caller, including one that handles the error and goes on with other work in the same transaction. Tx offers callers no nested transaction, so such a caller could not undo only the index's share.

Moving the reverse Put to the end of Apply would be a smaller change, but it is not enough: the first forward list would still be written before the second is read. A separate checking pass followed by the present loops would work, but it would decode each list twice. I prefer to work out the new lists completely, keep them in encoded form, and then write them. Apply and RemoveAll need the same steps on the forward side, so a small file-local class, forwardPlan, can hold them for both.

The class has two members that only read and one that writes. Drop plans a list without certain IDs, Append plans a list with one ID at its end, and Write carries out what was planned. The encoded lists must be owned strings, because a view from the store is valid only until the next write in the transaction. The values can remain string_view, since the delta in Apply and the map called leaving in RemoveAll both outlive the plan. The price is that all new lists of one call are in memory together before they are written.

Apply and RemoveAll differ on one point that I have to keep. A missing forward entry is corruption to Apply, whereas RemoveAll passes over it. Drop therefore gives false when the value has no entry and leaves the judgement to its caller. Apply turns that into the same fault text as now, and RemoveAll ignores it. Drop uses erase_if, which takes out every match, where Apply now erases only the first. As long as a list names an ID once, the result is the same.

Apply today uses a cursor for the added values because they come sorted and most steps stay on the same page. I keep that and extend it to the removed ones: both lists are sorted, so merging them gives one walk in key order. The reading cursor lives in a block that closes before the first write. Write deletes the emptied keys through the bucket first and only then opens its own cursor for the puts, so no cursor is open while keys disappear beneath it.

In the example with r1, the new Apply plans r2 for a, fails to decode c and returns that error, and the reverse entry still says a, b. In a healthy index where a holds only r1 and c holds r9, the outcome is the same as today: the key a disappears, since Before must not stop at an empty list, c becomes r9, r1, and the reverse entry becomes b, c. For s1 and s2, RemoveAll fails on s2 while the entry of s1 is still in place.

RemoveAll may be given the same ID twice. Now the second Reverse finds nothing, because the entry has just been deleted. With the deletes moved to the end, it reads the same values again, but the set under each value absorbs the repeat, and deleting a missing key is no error. An empty list of IDs still does nothing, and I open no cursor when no value is affected.

Two comments need attention in Prepare. The one at the duplicate check says that Apply would list a repeated value's ID twice. Once both plans start from the same stored list, that is no longer so. The check is still right for another reason, namely that the reverse entry would keep a repeat that the forward side does not show, and the comment should say that. The comment at the sorting should mention that the reads profit from the order as well as the writes.

A write can still fail by itself. Put refuses a key longer than kMaxKeySize, and that appears only in the writing step, so the rollback remains necessary for such errors. The promise I make is about damage that these calls find while reading. Tests should damage one forward entry, call Apply with a delta that also touches a healthy value, and check inside the same transaction that both sides are unchanged. They should do the same for RemoveAll with a damaged second ID, and check that Reset leaves "rev" in place when "map" is missing.

@@ -3,7 +3,9 @@
  * the other from an ID to its values. Lookups and range reads use the first side; updates start
  * from the second, which tells what an ID had before. An update has two halves: Prepare works out
  * the difference without writing, and Apply writes it if the ID's values are still those Prepare
- * saw. Both sides must change in the same transaction, or they stop agreeing.
+ * saw. Both sides must change in the same transaction, or they stop agreeing. Apply and RemoveAll
+ * read and decode every entry they need before they write the first one, so an entry found damaged
+ * ends the call with nothing written.
  */
 #include "database/drivers/bolt/idx.h"
 
@@ -34,6 +36,60 @@
   if (!*raw) return std::vector<std::string>{};
   return codec::DecodeIDList(**raw);
 }
+
+// The map side's share of one update, worked out in full before any of it is written. Drop and
+// Append only read; Write alone changes the bucket. The new lists are kept encoded, since views
+// into the store end with the next write. The values are views into the caller's strings, which
+// must outlive the plan.
+class forwardPlan {
+ public:
+  explicit forwardPlan(const kv::Bucket& map) : map_(map) {}
+
+  // Plans the list of `value` without the IDs for which `leaves` holds. Gives false, with nothing
+  // planned, when the value has no entry: each caller judges for itself what that means.
+  template <class Leaves>
+  Result<bool> Drop(kv::Cursor& at, std::string_view value, const Leaves& leaves) {
+    TW_ASSIGN(const std::optional<std::string_view> fwd, at.Find(value));
+    if (!fwd) return false;
+    TW_ASSIGN(std::vector<std::string> ids, codec::DecodeIDList(*fwd));
+    std::erase_if(ids, leaves);
+    // A value with no IDs left loses its key; otherwise Before could stop at an empty list and
+    // miss the IDs further down.
+    if (ids.empty()) {
+      deletes_.push_back(value);
+    } else {
+      puts_.emplace_back(value, codec::EncodeIDList(ids));
+    }
+    return true;
+  }
+
+  // Plans `id` at the end of the list of `value`, starting a list where there is none. Does not
+  // search the list: the caller knows that `id` is not in it.
+  Status Append(kv::Cursor& at, std::string_view value, const std::string& id) {
+    std::vector<std::string> ids;
+    TW_ASSIGN(const std::optional<std::string_view> fwd, at.Find(value));
+    if (fwd) {
+      TW_ASSIGN(ids, codec::DecodeIDList(*fwd));
+    }
+    ids.push_back(id);
+    puts_.emplace_back(value, codec::EncodeIDList(ids));
+    return {};
+  }
+
+  // Carries out the plan. The deletes come first, so that no cursor is open while keys go.
+  Status Write() const {
+    for (std::string_view value : deletes_) TW_TRY(map_.Delete(value));
+    if (puts_.empty()) return {};
+    TW_ASSIGN(kv::Cursor c, map_.NewCursor());
+    for (const auto& [value, entry] : puts_) TW_TRY(c.Put(value, entry));
+    return {};
+  }
+
+ private:
+  const kv::Bucket& map_;
+  std::vector<std::string_view> deletes_;                      // values left without IDs
+  std::vector<std::pair<std::string_view, std::string>> puts_;  // value and its new encoded list
+};
 
 }  // namespace
 
@@ -88,7 +144,9 @@
   return indexTx{&tx, std::move(b->first), std::move(b->second)};
 }
 
+// Looks up both sides before it drops either, so an index that lacks one keeps the other.
 Status index::Reset(kv::Tx& tx) const {
+  if (auto sides = buckets(tx); !sides) return twerrors::Fail(sides.error());
   auto b = last(tx);
   if (!b) return twerrors::Fail(b.error());
   if (auto st = b->DeleteNested(kRev); !st) return st;
@@ -147,7 +205,8 @@
   std::unordered_set<std::string_view> wanted;
   wanted.reserve(n);
   for (const std::string& v : values) {
-    // Apply appends the ID once per added value, so a repeated value would list it twice.
+    // The reverse entry would keep a repeat that the forward side does not show, and the two sides
+    // would no longer agree.
     if (!wanted.insert(v).second) return twerrors::Fault("Duplicate value for index: " + v);
   }
 
@@ -168,7 +227,8 @@
   for (const std::string& v : values) {
     if (!v.empty() && !had.contains(v)) delta.add.push_back(v);
   }
-  // Forward entries in key order: the write then walks the bucket's pages in order.
+  // Forward entries in key order: Apply merges the two lists, so that its reads and its writes
+  // each walk the bucket's pages in order.
   std::sort(delta.remove.begin(), delta.remove.end());
   std::sort(delta.add.begin(), delta.add.end());
 
@@ -188,6 +248,8 @@
   return delta;
 }
 
+// Works in two steps: it reads every forward list the delta touches and makes the new ones, and
+// only then writes. A missing or damaged entry shows up in the first step.
 Status indexTx::Apply(const indexDelta& delta) const {
   TW_ASSIGN(const std::optional<std::string_view> rev, revBucket.Get(delta.id));
   // Checked before the first write, so a conflict leaves nothing half done. Only this ID's entry
@@ -195,61 +257,63 @@
   // them meanwhile.
   if (!SameBytes(rev, delta.seenRev)) return twerrors::Fail(errConflict);
 
+  forwardPlan plan(mapBucket);
+  if (!delta.remove.empty() || !delta.add.empty()) {
+    // This cursor only reads, and it is gone before the first write.
+    TW_ASSIGN(kv::Cursor c, mapBucket.NewCursor());
+    const auto leaves = [&delta](const std::string& id) { return id == delta.id; };
+    auto out = delta.remove.begin();
+    auto in = delta.add.begin();
+    // Both lists come sorted: taking the smaller head each time walks the bucket in order, and
+    // most steps stay on the page of the step before.
+    while (out != delta.remove.end() || in != delta.add.end()) {
+      if (in == delta.add.end() || (out != delta.remove.end() && *out < *in)) {
+        TW_ASSIGN(const bool listed, plan.Drop(c, *out, leaves));
+        if (!listed) return twerrors::Fault("oldValue expected, but not found. itx probably corrupt");
+        ++out;
+      } else {
+        // The list cannot hold the ID yet: add holds only values the ID lacked, and the check at
+        // the top confirmed that its entry is unchanged.
+        TW_TRY(plan.Append(c, *in, delta.id));
+        ++in;
+      }
+    }
+  }
+
+  // From here on only the writes themselves can fail, for instance on a key that is too long; the
+  // transaction must not be committed after such an error.
   if (delta.revOp == indexDelta::RevOp::kPut) TW_TRY(revBucket.Put(delta.id, delta.rev));
-  for (const std::string& v : delta.remove) {
-    TW_ASSIGN(const std::optional<std::string_view> fwd, mapBucket.Get(v));
-    // The reverse entry may already be written by now, so the transaction must not be committed
-    // after this error.
-    if (!fwd) return twerrors::Fault("oldValue expected, but not found. itx probably corrupt");
-    TW_ASSIGN(std::vector<std::string> ids, codec::DecodeIDList(*fwd));
-    if (auto pos = std::find(ids.begin(), ids.end(), delta.id); pos != ids.end()) ids.erase(pos);
-    // A value with no IDs left loses its key; otherwise Before could stop at an empty list and
-    // miss the IDs further down.
-    TW_TRY(ids.empty() ? mapBucket.Delete(v) : mapBucket.Put(v, codec::EncodeIDList(ids)));
-  }
-  // The values come sorted: one cursor walks the bucket in order, and most steps stay on
-  // the page of the step before.
-  if (!delta.add.empty()) {
-    TW_ASSIGN(kv::Cursor c, mapBucket.NewCursor());
-    std::vector<std::string> ids;
-    for (const std::string& v : delta.add) {
-      TW_ASSIGN(const std::optional<std::string_view> fwd, c.Find(v));
-      ids.clear();
-      if (fwd) {
-        TW_ASSIGN(ids, codec::DecodeIDList(*fwd));
-      }
-      // Appended without a search: add holds only values the ID lacked, and the check at the top
-      // confirmed that its entry is unchanged.
-      ids.push_back(delta.id);
-      TW_TRY(c.Put(v, codec::EncodeIDList(ids)));
-    }
-  }
+  TW_TRY(plan.Write());
   if (delta.revOp == indexDelta::RevOp::kDelete) TW_TRY(revBucket.Delete(delta.id));
   return {};
 }
 
 // Collects the changes by value first, so a forward list shared by many of the IDs is decoded and
-// written once, not once per ID.
+// written once, not once per ID. Like Apply, it reads everything before it writes anything.
 Status indexTx::RemoveAll(const std::vector<std::string>& ids) const {
   std::map<std::string, std::set<std::string>> leaving;  // value -> the IDs that leave it
   for (const std::string& id : ids) {
-    // Must come before the delete below, since the reverse entry is what tells which forward lists
-    // name this ID.
+    // The reverse entry tells which forward lists name this ID. It is not deleted yet, since the
+    // entry of a later ID, or one of the forward lists, may still turn out to be damaged.
     TW_ASSIGN(std::vector<std::string> values, Reverse(id));
     for (std::string& v : values) {
       if (!v.empty()) leaving[std::move(v)].insert(id);
     }
-    TW_TRY(revBucket.Delete(id));
-  }
-  for (const auto& [value, gone] : leaving) {
-    TW_ASSIGN(auto raw, mapBucket.Get(value));
-    // A missing forward entry is passed over here, whereas Apply treats it as corruption.
-    if (!raw) continue;
-    TW_ASSIGN(std::vector<std::string> listed, codec::DecodeIDList(*raw));
-    std::erase_if(listed, [&gone](const std::string& id) { return gone.contains(id); });
-    TW_TRY(listed.empty() ? mapBucket.Delete(value) : mapBucket.Put(value, codec::EncodeIDList(listed)));
-  }
-  return {};
+  }
+
+  forwardPlan plan(mapBucket);
+  if (!leaving.empty()) {
+    // The map gives the values in key order, so this cursor too walks the bucket in order.
+    TW_ASSIGN(kv::Cursor c, mapBucket.NewCursor());
+    for (const auto& [value, gone] : leaving) {
+      // A missing forward entry is passed over here, whereas Apply treats it as corruption.
+      TW_TRY(plan.Drop(c, value, [&gone](const std::string& id) { return gone.contains(id); }));
+    }
+  }
+
+  // An ID given twice is deleted twice, which is no error.
+  for (const std::string& id : ids) TW_TRY(revBucket.Delete(id));
+  return plan.Write();
 }
 
 }  // namespace tidewren::bolt
